The scan tests fix how often each thing is read only while the set of windows stays the same. Once something does change, they mostly ask whether the change shows. A scan that read every class and ANSI caption again after each change, or kept reporting a change already reported, would pass. Please make the tests state what a change costs: windows coming, going or changing order, captions, show states, reused handles and sticky classes. They should also cover excluded classes, a full table, the scan's return value, and caption changes too far along to reach the table.

The scan saves system calls by remembering the class and the ANSI caption of each window it has met. These tests have to guard two things: that the saving is real, and that it hides no change. The second is covered well, but the first is checked mainly for windows that were there from the start and stay there.

The gap shows in the assertions that follow a change. The show state test runs ShowWindow and then, of the scan's result, expects only that it differs from ScanNothingChanged. The caption test makes the same comparison on its stored result. Neither looks at the read counts after the change. If a changed window made the scan throw away everything it remembers, each of these assertions would still pass.

The comparison with ScanNothingChanged is also weak in itself. That constant is -1, and a scan that sees a change returns the number of windows tabled. With one window in the table, a wrong result of 0 passes today, because 0 is not -1. Comparing the result with WindowTable.Count makes 0 against 1 a failure. When the window leaves the table, the right answer is 0 and the count is 0 too, so one comparison serves both outcomes and still rejects -1.

The other missing half is the scan after the change. If the table kept differing from itself, for example because an old value was never replaced, the scan would report a change on every tick and the pager would probably redraw for nothing. So once a change has been seen, I want one more scan with nothing altered. It must return ScanNothingChanged and read no class, and on a system with UTF-16 captions it must read no ANSI caption either.

That check belongs in the fixture, because several tests need it in the same form. ExpectSettled does it, built on CountedScan, which clears the counts and runs one scan so that the numbers belong to that scan alone. Windows 95 needs a parameter: with no UTF-16 caption to compare, the ANSI one is read at every scan, so the expected count there is one per tabled window instead of 0.

I apply the settled check only where the window is still managed. With an empty table the return value depends on the rule that emptiness is reported once, which is a different subject. A window left with no caption may also be read in another way, and I do not want to fix that by accident. Restricting the check to managed windows keeps every expectation on the documented behaviour.

For windows that come and go, I take two known windows and stage a third on top, so that the known ones move down a slot. The scan should return 3, with one class read and one ANSI read for the newcomer, and three UTF-16 captions and three styles. Destroying the middle window should then give 2, with no class read, no ANSI read and two UTF-16 reads. A memory kept by slot instead of by handle would fail the first half at once.

A change of order alone deserves its own test for the same reason. Raising the bottom window of three changes every slot while each window stays what it was. The expected result is 3 with no class or ANSI read, and the order becomes bottom, top, middle. I also check the title of the raised window and the kind of the maximized one, so remembered data that landed on the wrong window would show.

Two limits of the memory are worth covering as well. A window excluded by its class is looked at in every scan although it never enters the table, so its class must be remembered too: with one managed window beside it, three scans make two class reads. And with MaxTabledWindows windows, which is 75, the first scan reads 75 classes and the next one none. Renaming the lowest window then costs a single ANSI read. I stop at exactly 75, since what is read of windows beyond a full table is a separate matter.

For reused handles, the scan that meets the new window must read its class exactly once. Zero would mean the old class is still believed, and two would mean wasted work. In the show state test the bound depends on where the window was before: if it was tabled, the class and the ANSI caption are known and may not be read. If it was hidden or minimized, I allow at most one read of each, because whether the memory survives that absence is not promised.

In the caption test, a window that stays managed must cost exactly one ANSI read for its new caption. This holds on both simulated systems, for different reasons: on one because the UTF-16 caption is new, on the other because every scan reads the ANSI caption. The count has to be checked right after the scan, since the test calls GetWindowTextA itself a few lines further down, and that call would probably be counted too.

The table holds 33 units of a caption, so a change beyond them must not be reported. With 33 letters followed by "b" becoming "c", both stored captions are the same 33 letters and the scan should return -1. The surrogate pair is the subtle case: after 32 letters its first unit would fit and its second would not. A pair that does not fit whole is left out, so the stored UTF-16 caption has 32 units before and after. Storing half a pair would give 33 and fail. I run these cases on both systems, with an empty UTF-16 caption expected on Windows 95.

Switching the simulated system takes two steps: SetWindows95 and putting ScanState.WideCaptions back to -1 so that the scan looks again. A second test now needs both, and forgetting the second step would quietly test the wrong system. I move them into UseSystem in the fixture, together with the explanation of the -1.

The sticky test covers adding a class after it has been read, but not taking it out again. A flag that was only ever set would pass. I remove the class and expect the window to be normal again, then add it in capitals, since class names compare without regard to case. A second window of another class must stay normal throughout, and none of these scans may read a class. All of this rests on the program's present contract, so only the tests change.

@@ -1,7 +1,8 @@
 // What the scan reads of each window, and what it reads only once: the class
 // once per handle, the ANSI caption only beside a new UTF-16 one, the show
 // state from the style. Whatever is left unread, a change is still seen by
-// the next scan.
+// the next scan; it costs no new reads of the windows it did not touch, and
+// the scan after that reports nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,31 @@
             if (WindowTable.Records[i].Handle == window)
                 return &WindowTable.Records[i];
         return nullptr;
+    }
+
+    // One scan with the counts cleared before it, so that they are this scan's alone afterwards.
+    static int CountedScan()
+    {
+        simwin::ClearReadCounts();
+        return ScanWindows();
+    }
+
+    // Scans once more with nothing changed since the latest scan: no change is reported and
+    // nothing already known is read again. Windows 95 has no UTF-16 caption to compare, so there
+    // the ANSI one is read for every window. For desktops whose windows are all tabled.
+    static void ExpectSettled(bool windows95 = false)
+    {
+        EXPECT_EQ(CountedScan(), ScanNothingChanged);
+        EXPECT_EQ(simwin::ReadCount(Op::GetClassNameA), 0);
+        EXPECT_EQ(simwin::ReadCount(Op::GetWindowTextA), windows95 ? WindowTable.Count : 0);
+    }
+
+    static void UseSystem(bool windows95)
+    {
+        simwin::SetWindows95(windows95);
+        // The scan remembers whether UTF-16 captions can be read; -1 makes it find out again now
+        // that the simulated system has changed.
+        ScanState.WideCaptions = -1;
     }
 };
 
@@ -79,6 +105,53 @@
     EXPECT_EQ(Tabled(windows[2])->Kind, WindowKind::Normal);
 }
 
+TEST_F(ScanReads, AWindowComingOrGoingCostsNoNewReadsOfTheOthers)
+{
+    HWND first = Stage("First");
+    HWND second = Stage("Second", "Edit");
+    ScanWindows();
+    // It goes on top, so both known windows move down a slot of the table.
+    HWND third = Stage("Third", "tty");
+    EXPECT_EQ(CountedScan(), 3);
+    EXPECT_EQ(simwin::ReadCount(Op::GetClassNameA), 1);
+    EXPECT_EQ(simwin::ReadCount(Op::GetWindowTextA), 1);
+    EXPECT_EQ(simwin::ReadCount(Op::GetWindowTextW), 3);
+    EXPECT_EQ(simwin::ReadCount(Op::GetWindowLongA), 3);
+    EXPECT_EQ(WindowTable.Records[0].Handle, third);
+    ExpectSettled();
+
+    // The middle one goes, and the one below it moves up.
+    simwin::DestroyStagedWindow(second);
+    EXPECT_EQ(CountedScan(), 2);
+    EXPECT_EQ(simwin::ReadCount(Op::GetClassNameA), 0);
+    EXPECT_EQ(simwin::ReadCount(Op::GetWindowTextA), 0);
+    EXPECT_EQ(simwin::ReadCount(Op::GetWindowTextW), 2);
+    EXPECT_EQ(Tabled(second), nullptr);
+    EXPECT_EQ(WindowTable.Records[1].Handle, first);
+    ExpectSettled();
+}
+
+TEST_F(ScanReads, AChangedOrderIsSeenWithoutNewReads)
+{
+    HWND bottom = Stage("Bottom");
+    HWND middle = Stage("Middle", "Edit", SW_SHOWMAXIMIZED);
+    HWND top = Stage("Top");
+    ScanWindows();
+    ASSERT_EQ(WindowTable.Count, 3);
+    EXPECT_EQ(WindowTable.Records[0].Handle, top);
+    SetWindowPos(bottom, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(CountedScan(), 3);
+    EXPECT_EQ(simwin::ReadCount(Op::GetClassNameA), 0);
+    EXPECT_EQ(simwin::ReadCount(Op::GetWindowTextA), 0);
+    // What is remembered goes with the handle, not with the slot.
+    EXPECT_EQ(WindowTable.Records[0].Handle, bottom);
+    EXPECT_STREQ(WindowTable.Records[0].Title, "Bottom");
+    EXPECT_EQ(WindowTable.Records[1].Handle, top);
+    EXPECT_EQ(WindowTable.Records[2].Handle, middle);
+    EXPECT_EQ(WindowTable.Records[2].Kind, WindowKind::Maximized);
+    ExpectSettled();
+}
+
 TEST_F(ScanReads, WindowsNinetyFiveReadsTheClassOnceToo)
 {
     simwin::SetWindows95(true);
@@ -91,6 +164,38 @@
     // With no UTF-16 caption to compare, the ANSI one is read at each of the three scans; the
     // class still costs a single read.
     EXPECT_EQ(simwin::ReadCount(Op::GetWindowTextA), 3);
+}
+
+// A window left out for its class is met by every scan all the same.
+TEST_F(ScanReads, AnExcludedClassIsReadOnceToo)
+{
+    HWND excluded = Stage("Tasks", "ZINC_TASK_MANAGER");
+    HWND managed = Stage("Editor");
+    simwin::ClearReadCounts();
+    for (int i = 0; i < 3; i++)
+        ScanWindows();
+    EXPECT_EQ(Tabled(excluded), nullptr);
+    EXPECT_NE(Tabled(managed), nullptr);
+    EXPECT_EQ(simwin::ReadCount(Op::GetClassNameA), 2);
+}
+
+TEST_F(ScanReads, AFullTableIsRememberedWhole)
+{
+    const int full = MaxTabledWindows;
+    HWND lowest = Stage("Lowest");
+    for (int i = 1; i < full; i++)
+        Stage("Window " + std::to_string(i));
+    EXPECT_EQ(CountedScan(), full);
+    EXPECT_EQ(simwin::ReadCount(Op::GetClassNameA), full);
+    EXPECT_EQ(simwin::ReadCount(Op::GetWindowTextA), full);
+    ExpectSettled();
+    // The last slot of the table, and one ANSI caption for the one that is new.
+    simwin::SetCaptionWide(lowest, u"Renamed");
+    EXPECT_EQ(CountedScan(), full);
+    EXPECT_EQ(simwin::ReadCount(Op::GetWindowTextA), 1);
+    ASSERT_NE(Tabled(lowest), nullptr);
+    EXPECT_STREQ(Tabled(lowest)->Title, "Renamed");
+    ExpectSettled();
 }
 
 // One window is destroyed and another takes over its handle; managed and kind describe the second
@@ -136,11 +241,14 @@
         HWND reused = Stage(c.newTitle, c.newClass, c.showCmd, old);
         // If the simulator gave out another handle, the case would test nothing, so it stops here.
         ASSERT_EQ(reused, old);
-        ScanWindows();
+        CountedScan();
+        // None would leave the old window's class in force.
+        EXPECT_EQ(simwin::ReadCount(Op::GetClassNameA), 1);
         const WindowRecord *r = Tabled(reused);
         EXPECT_EQ(r != nullptr, c.managed);
         if (r != nullptr) {
             EXPECT_EQ(r->Kind, c.kind);
+            ExpectSettled();
         }
         simwin::DestroyStagedWindow(reused);
         // Lets the table drop the window, so the next case does not start with this one's record.
@@ -150,6 +258,8 @@
 
 TEST_F(ScanReads, ASetOfStickyClassesAppliesToClassesAlreadyRead)
 {
+    // Of another class: it stays as it is through everything below.
+    HWND other = Stage("Notes", "NotesClass");
     HWND window = Stage("Clock", "ClockClassWithAVeryLongNameIndeed");
     ScanWindows();
     ASSERT_NE(Tabled(window), nullptr);
@@ -161,6 +271,22 @@
     ScanWindows();
     EXPECT_TRUE(Tabled(window)->Sticky);
     EXPECT_EQ(simwin::ReadCount(Op::GetClassNameA), 0);
+    ASSERT_NE(Tabled(other), nullptr);
+    EXPECT_FALSE(Tabled(other)->Sticky);
+
+    // Taken out of the set, the class makes its windows normal again, still without a read.
+    RemoveStickyClass("ClockClassWithAVeryLongNameIndeed");
+    CountedScan();
+    EXPECT_FALSE(Tabled(window)->Sticky);
+    EXPECT_EQ(simwin::ReadCount(Op::GetClassNameA), 0);
+
+    // Class names compare without regard to case, the remembered ones too.
+    ASSERT_TRUE(AddStickyClass("CLOCKCLASSWITHAVERYLONGNAMEINDEED"));
+    CountedScan();
+    EXPECT_TRUE(Tabled(window)->Sticky);
+    EXPECT_FALSE(Tabled(other)->Sticky);
+    EXPECT_EQ(simwin::ReadCount(Op::GetClassNameA), 0);
+    ExpectSettled();
 }
 
 struct CaptionCase {
@@ -189,10 +315,7 @@
         {"to no caption", u"Something", u"", false},
     };
     for (bool windows95 : {false, true}) {
-        simwin::SetWindows95(windows95);
-        // The scan remembers whether UTF-16 captions can be read; -1 makes it find out again now
-        // that the simulated system has changed.
-        ScanState.WideCaptions = -1;  // looked at again
+        UseSystem(windows95);
         for (const CaptionCase &c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << (windows95 ? ", Windows 95" : ""));
             simwin::WindowSpec staged;
@@ -204,7 +327,12 @@
             // still needed below.
             const WindowRecord before = *Tabled(window);
             simwin::SetCaptionWide(window, c.after);
-            const int result = ScanWindows();
+            const int result = CountedScan();
+            // Checked here, before this test's own GetWindowTextA below. One read on both systems:
+            // the UTF-16 caption is new, or there is none to compare.
+            if (c.managedAfter) {
+                EXPECT_EQ(simwin::ReadCount(Op::GetWindowTextA), 1);
+            }
             const WindowRecord *r = Tabled(window);
             ASSERT_EQ(r != nullptr, c.managedAfter);
             char ansi[36] = {0};
@@ -224,8 +352,50 @@
             // Every change here is within the 33 units the table holds; on
             // Windows 95 the table holds only what the ANSI call reads.
             if (!windows95 || r == nullptr || std::string(before.Title) != ansi) {
-                EXPECT_NE(result, ScanNothingChanged);
+                EXPECT_EQ(result, WindowTable.Count);
             }
+            if (r != nullptr)
+                ExpectSettled(windows95);
+            simwin::DestroyStagedWindow(window);
+            ScanWindows();
+        }
+    }
+}
+
+struct PastLimitCase {
+    const char *what;
+    std::u16string before, after;
+    size_t wideUnits;  // what the table holds of either caption in UTF-16
+};
+
+// The table holds 33 units of a caption: a change behind them does not change the table.
+TEST_F(ScanReads, ACaptionChangePastTheTablesLimitIsNoChange)
+{
+    const std::u16string full(33, u'a');
+    const std::u16string oneShort(32, u'a');
+    const PastLimitCase cases[] = {
+        {"the 34th unit", full + u"b", full + u"c", 33},
+        {"longer by a word", full, full + u" more", 33},
+        // Only its first half would fit, so the pair is left out whole.
+        {"a pair across the limit", oneShort + u"\U0001F600", oneShort + u"\U0001F601", 32},
+    };
+    for (bool windows95 : {false, true}) {
+        UseSystem(windows95);
+        for (const PastLimitCase &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (windows95 ? ", Windows 95" : ""));
+            simwin::WindowSpec staged;
+            staged.wideTitle = c.before;
+            HWND window = simwin::StageWindow(staged);
+            ScanWindows();
+            ASSERT_NE(Tabled(window), nullptr);
+            const WindowRecord before = *Tabled(window);
+            simwin::SetCaptionWide(window, c.after);
+            EXPECT_EQ(ScanWindows(), ScanNothingChanged);
+            const WindowRecord *r = Tabled(window);
+            ASSERT_NE(r, nullptr);
+            EXPECT_STREQ(r->Title, before.Title);
+            const std::u16string wide((const char16_t *)r->WideTitle);
+            EXPECT_EQ(wide, c.before.substr(0, windows95 ? 0 : c.wideUnits));
             simwin::DestroyStagedWindow(window);
             ScanWindows();
         }
@@ -298,12 +468,18 @@
         int step = 0;
         for (const ShowStep &s : c.steps) {
             SCOPED_TRACE(testing::Message() << "step " << step++);
+            // A window tabled by the scan before is known; one that was not may be read once.
+            const int readsAllowed = Tabled(window) != nullptr ? 0 : 1;
             ShowWindow(window, s.command);
-            EXPECT_NE(ScanWindows(), ScanNothingChanged);
+            const int result = CountedScan();
+            EXPECT_EQ(result, WindowTable.Count);
+            EXPECT_LE(simwin::ReadCount(Op::GetClassNameA), readsAllowed);
+            EXPECT_LE(simwin::ReadCount(Op::GetWindowTextA), readsAllowed);
             const WindowRecord *r = Tabled(window);
             ASSERT_EQ(r != nullptr, s.managed);
             if (r != nullptr) {
                 EXPECT_EQ(r->Kind, s.kind);
+                ExpectSettled();
             }
         }
         simwin::DestroyStagedWindow(window);
